The pacer sometimes lets a pass come later than the millisecond it is due at, through its own bookkeeping. If the tick count changes while a wait is being set up, the sleep can run one millisecond too long. If the thread is held up while the pacer locates a millisecond boundary, at start or during a wait, the boundary is recorded late and later passes inherit the delay. A planned re-check of the boundaries is also forgotten when input interrupts it. Please fix these cases, so that steps keep falling on their ticks. Which tick a pass is due at must not change.

WaitForNextPass works with two views of one clock: the tick count, which decides when a pass is due, and the finer counter, which decides how long to sleep. It turns the first into the second with floor(since / period) + ahead, where ahead comes from tick and since comes from the counter. That sum is only right if both values describe the same millisecond. Today tick is read first, NextPassTick gets a second reading, and since uses a third one, so a boundary can fall in between.

Take a grid on whole milliseconds, lastPassTick_ at 10 and a pass due every millisecond. The tick is read as 10 at 10.9999 ms, and the counter is then read at 11.0001 ms. The target is 11 and ahead is 1, but the floor already gives 11, so the wake is placed at 12.02. The pass for tick 11 comes at tick 12 and skippedTicks_ goes up. If the thread loses the processor between the readings, the gap is wider and the extra sleep comes on top of a delay that has already happened.

The remedy is to read the tick, then the counter, then the tick again, and to accept the pair only when both ticks agree. In the example the second tick is 11, so the pair is taken afresh as tick 11 with a counter just past 11. The target is still 11, ahead is 0, and the pass goes ahead without sleeping. I bound the retries at four, because a loop without a limit could hang on a clock that moves at every reading. After the last try the newest pair is used even though it is unconfirmed, which is no worse than today.

The paired counter should only choose the grid boundary. The length of the sleep still has to come from a fresh reading, since time may pass between taking the pair and going to sleep. Measuring the duration from the older value would add exactly that time to the sleep. So I keep since for the floor and take a separate elapsed value for the subtraction.

The second cause is where gridAnchor_ ends up. When a wait lands short of its target, it sleeps in steps of 0.05 of a period until the count arrives, then anchors the grid at the counter as it stands. If one step oversleeps, the anchor inherits the whole excess. Say the counter reads 20.98, the step takes 0.60 ms and the tick is then 21. The anchor becomes 21.58, although the boundary was at 21.00. The next wake is placed at 22.60, and the probe does not repair this: waking 0.3 earlier gives 22.30, where the count has already reached 22, so no search runs and the grid stays late.

What the search does know is a counter reading taken before the count was last seen short of the target, and the change must come after that reading. I therefore limit the anchor to 0.15 ms past it. In the example it becomes 21.13 instead of 21.58, and the next wake is placed at 22.15. A probe from there would aim at 21.85, before the boundary, and could find it. The limit leaves an ordinary step some room for sleep latency, so a search whose last step ends promptly sets the same anchor as now. After a long oversleep the anchor may instead be somewhat early, but a wake that falls short starts the search again, whereas a late one goes unnoticed.

I considered discarding the result of an overslept step and keeping the old grid. However, that grid has just proved to be wrong, and on a system with coarse sleeps it might never be replaced. Widening the probe would only treat the symptom, and would cost more short sleeps after every late wake. Start has the same weakness on a smaller scale, because a pause between seeing the new tick and reading the counter puts the anchor late. It can use the same limit, provided the first counter reading is taken before the first tick.

The last gap is probeGrid_. It is cleared after any wait that had to sleep, including one that input woke before the search could run, so the intended look at the grid is lost. It should change only when the wait ran to its end: set if the count is past the target, cleared otherwise. The return value and the skip count keep their meaning, and NextPassTick itself does not need to change.

A test should drive a fake PassClock in three ways. One moves the tick between the first tick reading and the counter reading, and expects the pass at the new tick with no skipped tick. One makes a single search step oversleep and checks that the following wake lands near the boundary. One wakes a probing wait early and checks that the next wait still probes. The existing pacer tests probably pass unchanged, since well-behaved sleeps lead to the same anchors, but a fake clock that advances at each reading will see slightly different counts of readings, so that is worth checking.

@@ -1,17 +1,49 @@
 #include "platform/sdl/pacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// A change of the tick count is taken to lie at most this long after the last counter reading
+// known to come before it, however late it was noticed: a grid set late stays late, while one
+// set early makes a wait fall short and look for the change again.
+constexpr double kChangeReachMs = 0.15;
+
+// One moment, read on both clocks.
+struct Moment {
+  uint32_t tick;
+  uint64_t counter;
+};
+
+// Reads the counter between two equal ticks, so that no boundary falls between the values.
+// After a few tries the latest pair has to do.
+Moment ReadMoment(PassClock& clock) {
+  Moment moment{clock.Ticks(), clock.Counter()};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t after = clock.Ticks();
+    if (after == moment.tick) break;
+    moment = {after, clock.Counter()};
+  }
+  return moment;
+}
+
+}  // namespace
 
 Pacer::Pacer(double countsPerMs, bool everyMillisecond)
     : countsPerMs_(countsPerMs), everyMillisecond_(everyMillisecond) {}
 
 void Pacer::Start(PassClock& clock) {
+  uint64_t read = clock.Counter();
+  uint64_t before = read;  // the latest reading known to come before the change
   const uint32_t first = clock.Ticks();
   while (clock.Ticks() == first) {
+    before = read;
+    read = clock.Counter();
   }
-  gridAnchor_ = clock.Counter();
+  gridAnchor_ = std::min(clock.Counter(), before + MsToCounts(kChangeReachMs));
   lastPassTick_ = clock.Ticks();
 }
 
@@ -40,8 +72,8 @@
 }
 
 bool Pacer::WaitForNextPass(PassClock& clock) {
-  const uint32_t tick = clock.Ticks();
-  const uint32_t target = NextPassTick(tick, clock.Counter());
+  const auto [tick, counter] = ReadMoment(clock);
+  const uint32_t target = NextPassTick(tick, counter);
   inputSinceWait_ = false;
   bool woken = false;
   const auto ahead = static_cast<int32_t>(target - tick);
@@ -50,22 +82,28 @@
     // count is not always one more at each boundary (it holds a value for two milliseconds and
     // is one ahead for part of each second), so only the grid is relied on, not the values.
     const double period = countsPerMs_;
-    const double since = static_cast<double>(clock.Counter() - gridAnchor_);
+    const double since = static_cast<double>(counter - gridAnchor_);
     double wake = (std::floor(since / period) + ahead + 0.02) * period;
     if (probeGrid_) wake -= 0.3 * period;
-    if (wake > since) woken = Sleep(clock, wake - since);
-    if (!woken && static_cast<int32_t>(clock.Ticks() - target) < 0) {
-      // Not there yet: find the change in short steps and move the grid to it.
-      for (int i = 0; i < 50 && !woken && static_cast<int32_t>(clock.Ticks() - target) < 0; ++i) {
-        woken = Sleep(clock, 0.05 * period);
-      }
-      if (!woken && static_cast<int32_t>(clock.Ticks() - target) >= 0) {
-        gridAnchor_ = clock.Counter();
-      }
+    // The boundary is counted from the tick's own moment, the sleep from the present one.
+    const double elapsed = static_cast<double>(clock.Counter() - gridAnchor_);
+    if (wake > elapsed) woken = Sleep(clock, wake - elapsed);
+    // If not there yet, find the change in short steps and move the grid to it.
+    uint64_t read = clock.Counter();
+    uint64_t before = read;  // the latest reading known to come before the change
+    int steps = 0;
+    while (steps < 50 && !woken && static_cast<int32_t>(clock.Ticks() - target) < 0) {
+      before = read;
+      woken = Sleep(clock, 0.05 * period);
+      read = clock.Counter();
+      ++steps;
     }
-    probeGrid_ = false;
-    // More than one millisecond late: the grid may have drifted; look for it next time.
-    if (!woken && static_cast<int32_t>(clock.Ticks() - target) > 0) probeGrid_ = true;
+    if (steps > 0 && !woken && static_cast<int32_t>(clock.Ticks() - target) >= 0) {
+      gridAnchor_ = std::min(clock.Counter(), before + MsToCounts(kChangeReachMs));
+    }
+    // More than one millisecond late: the grid may have drifted; look for it next time. A wait
+    // cut short has not looked, so it leaves that to the next one.
+    if (!woken) probeGrid_ = static_cast<int32_t>(clock.Ticks() - target) > 0;
   }
   // The pass was due at target, or at the next millisecond if that is later (on the circle of
   // the 32-bit count, which wraps after 49 days).
